history tells me how many bytes an entry changed, but not where in the image they are or what they held. When restore refuses because some offsets no longer hold what the journal says, I can't tell from the listing which entry touched them, and I end up reading the journal file by hand. Please add a --runs option to history that also gives each entry's changed runs: offset, length, and the bytes before and after. It should work for the text table and for --json. Without --runs, the output must stay as it is.

The history command reads whole JournalEntry values and then reports only a summary of them. HistoryJson emits id, time, program, description, bytes and state, and HistoryText prints the same facts as a table row, with the state only when the entry is not done. The only trace of what was written is the number from bytesChanged(). An entry described as "screen 5" with 40 bytes says nothing about which 40 bytes they are.

This matters most together with restore. RestoreImage refuses, naming the offsets, when the image no longer holds what an entry wrote there, and the user then has to choose between giving up and passing --force. The sensible question at that point is which entry touched those offsets and with what values, and the listing cannot answer it.

The data is already in hand. JournalEntry carries a vector of ChangedRun, each with an offset, the bytes before and the bytes after. ImageJournal::ReadEntries probably fills it for finished entries too, because bytesChanged() has no other member to count from. ReadLastEntry explicitly leaves out the runs of a finished entry, so it would be the wrong source, but history does not use it to build its list. The feature is therefore a matter of presentation, and no further read of the journal is needed.

I make it an option instead of extending the default output. An entry such as an import of a whole folder can have very many runs, and listing them all would bury the one-line-per-entry overview that makes history useful for picking an ID. Scripts may also depend on the present table and JSON object. With --runs absent, both functions take the same path as today and produce the same bytes.

I also consider a filter that shows a single entry in detail. It would need a rule for an ID that is not in the journal, and it would not help with the main question, where the user knows an offset but not the entry. Listing the runs under every entry lets a plain text search find the offset's neighbourhood. The name --runs follows the journal's own vocabulary, where each such line starts with the word run.

In the text view I put the runs directly below their entry's row, one per line, indented by seven spaces. The ID column is five wide and followed by two spaces, so the offset starts under TIME and the IDs still stand out on the left. The offset is printed in hexadecimal, padded to six digits. That fits every offset of an image up to the tool's limit of 16 MiB, and a larger value would simply widen the line instead of being cut.

The bytes themselves need a bound in a terminal. A run can be long, and two full hex dumps on one line would be unreadable, so the text shows at most the first eight bytes of each side and appends " ..." when there are more. The length column still gives the full size of the run. JSON is meant for programs, so there I give before and after whole, as unseparated hex strings. JSON has no binary type, and passing the raw bytes through Text would decode them as UTF-8 and damage those above 0x7f that do not form valid UTF-8.

Take an entry 4 with one run at offset 107184, where the bytes 00 01 became 05 06. Today the text view prints its row with 2 under BYTES and nothing more, and the JSON object has "bytes": 2. With --runs, the row is followed by a line holding 0x01a2b0, the length 2 and "00 01 -> 05 06". The JSON object gains a "runs" array with one object: offset 107184, bytes 2, before "0001" and after "0506". If the run is 20 bytes long instead, the text line shows 20 as its length and eight bytes on each side, each followed by " ...", while the JSON strings have 40 hex digits each.

The order of the runs deserves a decision. ChangedRuns orders them by the first write of each run, not by ascending offset, and the journal keeps that order. I leave it alone, because it says how the image was written, and a JSON consumer can sort by the numeric offset if it wants to. Sorting only the text would make the two views disagree for no clear gain.

Edge cases are few. An empty journal still returns the single "no writes in the journal" line before any row is built, so --runs changes nothing there, and the JSON has an empty entries array as before. Entries that are interrupted or not written show their runs as well: their suffix stays at the end of the entry's own row, because the runs come only after that row's newline. For an interrupted entry the runs say exactly which places may be half changed.

For the hex conversion I use QByteArray::toHex, which offers both the spaced form for the text and the plain form for JSON, so I need no digit loop of my own. The file uses Qt JSON types already, so this only takes one more Qt header. The limit of eight is a named constant, but the help text also states the number, and I note that beside the constant so that the two do not drift apart. The comment at the top of the file and the one over HistoryJson describe the output, so both have to mention the runs.

A test should run history with and without --runs on the same journal and check that the plain output is unchanged in both formats. With the option it should pin the run line for a short run, the boundary where eight bytes show no " ..." and nine do, and a JSON entry whose before and after hold bytes above 0x7f, such as ff, which would show up any accidental text decoding. An entry with two runs written in descending offset order would pin the order as well.

@@ -2,9 +2,10 @@
  * Backs the history and restore commands, which work on an image's journal of writes. history
  * finishes any pending image write, finds the journal's path and reads its entries, then prints
  * them either as one JSON object or as a text table whose rows add the entry's state when it is
- * not done. restore checks its ID argument, finishes pending writes, then calls RestoreImage to
- * bring the image back to before that entry, with --force passed on, and reports whether anything
- * was written. Each file step runs inside OnFile, given the image's path.
+ * not done; --runs adds the changed runs of each entry to either. restore checks its ID argument,
+ * finishes pending writes, then calls RestoreImage to bring the image back to before that entry,
+ * with --force passed on, and reports whether anything was written. Each file step runs inside
+ * OnFile, given the image's path.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -13,10 +14,12 @@
 #include "journal/JournaledWrite.h"
 #include "rom/QuotedText.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -40,26 +43,73 @@
     return QString::fromStdString(bytes);
 }
 
+// All the bytes as hex digits without separators: raw bytes are no text that JSON could carry.
+QString HexDigits(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex());
+}
+
+// One object per run, in the journal's order, with the run's bytes given whole.
+QJsonArray RunsJson(const std::vector<ChangedRun>& runs) {
+    QJsonArray list;
+    for (const ChangedRun& run : runs) {
+        list.append(QJsonObject{
+            {QStringLiteral("offset"), static_cast<qint64>(run.offset)},
+            {QStringLiteral("bytes"), static_cast<qint64>(run.after.size())},
+            {QStringLiteral("before"), HexDigits(run.before)},
+            {QStringLiteral("after"), HexDigits(run.after)},
+        });
+    }
+    return list;
+}
+
 // Builds {"journal": path, "entries": [...]} with one object per entry, in the given order; id and
 // byte count go out as 64-bit integers, and state is present for done entries too, unlike the text
-// view.
-QJsonObject HistoryJson(const std::string& journal, const std::vector<JournalEntry>& entries) {
+// view. Each entry has a "runs" array only when withRuns is set.
+QJsonObject HistoryJson(const std::string& journal, const std::vector<JournalEntry>& entries,
+                        bool withRuns) {
     QJsonArray list;
     for (const JournalEntry& entry : entries) {
-        list.append(QJsonObject{
+        QJsonObject object{
             {QStringLiteral("id"), static_cast<qint64>(entry.id)},
             {QStringLiteral("time"), Text(EntryTimeIso(entry.time))},
             {QStringLiteral("program"), Text(entry.label.program)},
             {QStringLiteral("description"), Text(entry.label.description)},
             {QStringLiteral("bytes"), static_cast<qint64>(entry.bytesChanged())},
             {QStringLiteral("state"), QString::fromLatin1(StateWord(entry.state))},
-        });
+        };
+        if (withRuns) {
+            object.insert(QStringLiteral("runs"), RunsJson(entry.runs));
+        }
+        list.append(object);
     }
     return {{QStringLiteral("journal"), Text(journal)}, {QStringLiteral("entries"), list}};
 }
 
+// The text view shows this many bytes of a run's old and new contents; the help of --runs says so.
+constexpr std::size_t kShownRunBytes = 8;
+
+// "00 1f a0", with " ..." after the bytes shown when there are more.
+std::string ShownBytes(const std::string& bytes) {
+    const QByteArray shown = QByteArray::fromStdString(bytes.substr(0, kShownRunBytes));
+    return shown.toHex(' ').toStdString() + (bytes.size() > kShownRunBytes ? " ..." : "");
+}
+
+// One line per run, in the journal's order: offset, length, bytes before and after. The offset
+// starts under the table's TIME column.
+std::string RunsText(const std::vector<ChangedRun>& runs) {
+    std::string text;
+    for (const ChangedRun& run : runs) {
+        char row[64];
+        std::snprintf(row, sizeof row, "       0x%06llx  %7lld  ",
+                      static_cast<unsigned long long>(run.offset),
+                      static_cast<long long>(run.after.size()));
+        text += row + ShownBytes(run.before) + " -> " + ShownBytes(run.after) + "\n";
+    }
+    return text;
+}
+
 std::string HistoryText(const std::string& image, const std::string& journal,
-                        const std::vector<JournalEntry>& entries) {
+                        const std::vector<JournalEntry>& entries, bool withRuns) {
     // An empty journal gives a single line naming the image and the journal instead of a header
     // with no rows.
     if (entries.empty()) {
@@ -82,6 +132,9 @@
             text += std::string(" (") + StateWord(entry.state) + ")";
         }
         text += '\n';
+        if (withRuns) {
+            text += RunsText(entry.runs);
+        }
     }
     return text;
 }
@@ -113,6 +166,11 @@
                                     "before an entry."));
     line.addPositional(QStringLiteral("IMAGE"), QStringLiteral("The cartridge image."));
     line.addOption({QStringLiteral("json"), QStringLiteral("Write JSON instead of text.")});
+    line.addOption({QStringLiteral("runs"),
+                    QStringLiteral("Also list the runs of bytes each entry changed: a run's "
+                                   "offset in the image, its length, and its bytes before and "
+                                   "after the write (the first 8 of each in text, all in "
+                                   "JSON).")});
     // A parse that returns false ends the command with status 0 and nothing else done.
     if (!line.parse(arguments)) {
         return 0;
@@ -124,12 +182,13 @@
     const std::string journal = OnFile(image, [&] { return JournalPathOf(path); });
     const std::vector<JournalEntry> entries =
         OnFile(image, [&] { return ImageJournal::ReadEntries(path); });
+    const bool withRuns = line.isSet(QStringLiteral("runs"));
     if (line.isSet(QStringLiteral("json"))) {
-        PrintOut(QJsonDocument(HistoryJson(journal, entries)).toJson().toStdString());
+        PrintOut(QJsonDocument(HistoryJson(journal, entries, withRuns)).toJson().toStdString());
     } else {
         // The text view names the image through ShownPath; the JSON carries only the journal's
         // path.
-        PrintOut(HistoryText(ShownPath(image), journal, entries));
+        PrintOut(HistoryText(ShownPath(image), journal, entries, withRuns));
     }
     return 0;
 }
